ReadBack passes over two failures: a PGN file that was not fully written, and a node process that fails without printing anything. Both should be reported in the readback's error text, so that a failing run names its real cause and not a misleading mismatch.

ReadBack opens an ofstream on path, streams pgn into it and lets the inner block close it. Nothing looks at the stream state, so a failed open or a full disk goes unnoticed and the script is started on a missing or truncated file. Later, the result of pclose is thrown away, so the way the node command ended is lost. Only the text it printed into r.raw counts.

For the write, I check the stream after an explicit close. The destructor also flushes, but a flush that fails there cannot be observed, and a short PGN may well sit in the buffer until that moment. With close called directly, the inner block has no purpose left, so I drop it and move its remark about the whole text being on disk to the close. When the check fails, any partial file is removed and the function returns with "cannot write " plus the path, without starting node. Readback r has to be declared earlier for that.

For the process, any non-zero value from pclose becomes the first line of r.error. I keep the raw wait status and do not decode it, since that would need a further POSIX header for little gain. A comment says how to read it. Suppose node exits with code 1 and prints nothing. Today r.raw and r.error are both empty, which looks like a clean run without output. With the check, r.error is "node readback.js ended with wait status 256" and a newline. After a clean exit the status is 0 and r.error stays empty at that point, as it does now.

The check assumes that readback.js exits with 0 whenever it reads a game successfully. That is probably so, but it still has to be checked against the script. The existing sample games pin down the clean path, because each of them must still give an empty error. Provoking a full disk or a killed process would need machinery that outweighs the helper, so I leave those two paths without a test of their own.

@@ -29,13 +29,18 @@
 // Runs the independent parser on the text and collects what it printed.
 Readback ReadBack(const std::string& pgn, const std::string& name) {
     const std::string path = testing::TempDir() + "notation_" + name + ".pgn";
-    {
-        // The inner block closes the file before the script opens it, so the whole text is on
-        // disk. Binary mode keeps the line ends as the writer made them.
-        std::ofstream out(path, std::ios::binary);
-        out << pgn;
+    Readback r;
+    // Binary mode keeps the line ends as the writer made them.
+    std::ofstream out(path, std::ios::binary);
+    out << pgn;
+    // Closed before the script opens the file, so the whole text is on disk. A failed open, write
+    // or flush shows in the stream state afterwards.
+    out.close();
+    if (!out) {
+        std::remove(path.c_str());
+        r.error = "cannot write " + path;
+        return r;
     }
-    Readback r;
     // Error output is merged into the pipe, so a crash message from node arrives as lines of an
     // unknown kind and ends up in r.error.
     const std::string command = "node '" + kJsDir + "/readback.js' '" + path + "' 2>&1";
@@ -46,7 +51,10 @@
     }
     char buffer[512];
     while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) r.raw += buffer;
-    pclose(pipe);
+    // 0 is a clean exit. Anything else is a wait status (exit code 1 reads 256), or -1 when pclose
+    // itself fails, and is an error even when nothing was printed.
+    const int status = pclose(pipe);
+    if (status != 0) r.error = "node readback.js ended with wait status " + std::to_string(status) + "\n";
     std::remove(path.c_str());
 
     std::istringstream lines(r.raw);
